The folder dialog's answer handling is harder to follow than it needs to be. The rule that a dialog answers only once is written out separately for a finished dialog and for a destroyed one, and the two copies have to be kept in step by hand. In `FolderPanel::choose`, what happens to an answer is buried inside the code that postpones it. Please tidy this so that each rule is stated once and reads on its own. Callers must notice no difference: same answers, same order, same later turn of the event loop, same popover release.

The real dialog can end in two ways, and `dialogChooser` listens for both. `QFileDialog::finished` covers a dialog that the user accepts or rejects, and `QObject::destroyed` covers one that is deleted with its parent window before it finishes. Because of `WA_DeleteOnClose`, an ordinary close leads to both signals, so something has to drop the second answer. Today that is a `std::shared_ptr<bool>` named `answered`, which both handlers capture, test and set in the same two statements before they call `done`.

The weakness is that the once-only rule belongs to the completion but is enforced by each handler. If someone adds a third way for the dialog to end and forgets the test, or the assignment after it, the completion can run twice. The header describes a chooser as calling the completion once when the dialog ends, so this rule deserves one place. I want a small function in the anonymous namespace, `answerOnce`, that wraps a `Completion` and lets only its first call through. Both handlers then call the wrapped completion and need no knowledge of the flag.

The flag still has to live in a `std::shared_ptr`. Each handler captures its own copy of the `std::function`, and a plain `bool` inside the wrapper would be copied along with it, giving each handler a separate flag. With the shared pointer, all copies see the same state. `std::exchange` reads the old value and sets the flag in a single expression, so the flag is already true when `done` runs, as it is at present. That function needs `<utility>`, which I include explicitly.

I considered putting the same guard into `choose`, so that it would cover an installed chooser as well. That would change what happens when a test's chooser answers twice: today each answer is queued and delivered. This work should leave behaviour alone, so the guard stays with the real dialog, where it is now.

The finished handler also has a three-part condition: the result is `Accepted`, the list is not empty, and its first entry is not empty. All three failures mean the same thing, namely no folder. Reading `selectedFiles().value(0)` yields an empty `QString` for an empty list, so one `isEmpty()` check covers every case once a rejected dialog also maps to an empty string. The selection is then read only for an accepted result, and it is read before the flag is tested rather than after. Neither point alters the answer.

Take a dialog accepted with `/srv/media`. Now, the finished handler sets `answered` and calls `done` with `/srv/media`, and the later `destroyed` signal finds the flag true and returns. With `answerOnce`, the first call passes `/srv/media` on and the second, carrying `std::nullopt`, is dropped inside the wrapper. For a dialog destroyed while still open, only `destroyed` arrives, and both forms give exactly one `std::nullopt`.

In `choose`, the completion captures `guard`, `bounded`, `hold` and `onChosen`, and the lambda inside it captures all four again plus `folder`. I separate the two concerns: `deliver` releases the popover, checks the receiver and calls `onChosen`, while `done` only queues `deliver` on the application object. The order inside `deliver` matters, because the popover must be released even when the receiver is gone. `bounded` must also stay: a null `guard` alone cannot distinguish a deleted receiver from a caller that passed `nullptr`, as the folder structure section does. The check for an empty `onChosen` remains too, since the interface language test passes `{}`.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should confirm that accepting gives one answer even after the dialog is deleted, that rejecting or destroying it gives one `std::nullopt`, and that an immediate answer from a chooser still arrives only after the event loop turns. It should also check that `transient` reaches `holdPopover` before the completion runs, and still reaches it when the receiver has been deleted. `FolderPanelTest` probably covers much of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace kestrune {
 
@@ -16,6 +17,15 @@
 FolderPanel::Chooser& installedChooser() {
     static FolderPanel::Chooser chooser;
     return chooser;
+}
+
+// Passes the first answer on to `done` and drops any later one; copies share the one answer.
+FolderPanel::Completion answerOnce(FolderPanel::Completion done) {
+    auto answered = std::make_shared<bool>(false);
+    return [answered, done = std::move(done)](const std::optional<QString>& folder) {
+        if (std::exchange(*answered, true)) return;
+        done(folder);
+    };
 }
 }  // namespace
 
@@ -30,16 +40,15 @@
     QPointer<QObject> guard(receiver);
     const bool bounded = receiver != nullptr;
     auto hold = request.holdPopover;
-    Completion done = [guard, bounded, hold, onChosen](const std::optional<QString>& folder) {
-        // Always a later turn of the event loop, even when a chooser answers at once.
+    const Completion deliver = [guard, bounded, hold, onChosen](const std::optional<QString>& folder) {
+        if (hold) hold(PopoverBehavior::transient);
+        if (bounded && !guard) return;
+        if (onChosen) onChosen(folder);
+    };
+    // Always a later turn of the event loop, even when a chooser answers at once.
+    Completion done = [deliver](const std::optional<QString>& folder) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, bounded, hold, onChosen, folder] {
-                if (hold) hold(PopoverBehavior::transient);
-                if (bounded && !guard) return;
-                if (onChosen) onChosen(folder);
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [deliver, folder] { deliver(folder); }, Qt::QueuedConnection);
     };
     const Chooser& chooser = installedChooser();
     if (chooser) chooser(request, std::move(done));
@@ -68,19 +77,13 @@
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
     // One answer only: a dialog destroyed with its parent window before it finished counts as
     // cancelled, so that nothing is left holding the popover.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answered, done](int result) {
-        if (*answered) return;
-        *answered = true;
-        const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty()) done(chosen.first());
-        else done(std::nullopt);
+    const Completion answer = answerOnce(std::move(done));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+        const QString folder = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        if (folder.isEmpty()) answer(std::nullopt);
+        else answer(folder);
     });
-    QObject::connect(dialog, &QObject::destroyed, [answered, done] {
-        if (*answered) return;
-        *answered = true;
-        done(std::nullopt);
-    });
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
     dialog->open();
 }
 
